The tests that aim saves and settings loads at FIFOs, device nodes, folders and links each spell out the same routine: make the target, skip the case where it cannot be made, then check that the same object is still there. Checks on what is left in the temporary folder are also written out separately each time, and the one after several processes save one file would pass on an empty folder. State each routine once, keep all present checks, and require that the settings file alone remains after the concurrent saves.

Two table-driven tests in this file share a skeleton. One calls `platform::WriteFileAtomic` on odd targets, and the other opens a `SettingsStore` on them. Both open a `SCOPED_TRACE`, call the case's `make`, log a "skipped" line when it returns false, take an `lstat` into `before`, do their real work, take a second `lstat` into `after`, and compare `st_mode` and `st_ino`. Only the work in the middle differs, yet it is buried among the repeated steps.

The repetition has a practical cost. The promise that the target stays the same object is the core of both tests, and it is written out twice, already with the two comparisons in a different order. The explanation of why `lstat` is used, namely that a link replaced by a file would show as a changed mode, stands in only one of the two loops. Anyone who strengthens the comparison has to remember to do it in both.

Looking through the folder is the second repeated routine. Three loops over `fs::directory_iterator(folder_.Path())` look for ".tmp", for "corrupt", and for anything other than "settings.txt". The "corrupt" loop compares the result of `find` with `npos` and streams nothing else, so a failure prints a character position but not the name of the offending entry.

The loop after the concurrent saves also has a gap. It checks each entry it meets, so if the folder held nothing at all, the body would never run and the check would pass. The children report their failed saves through their exit codes, so a missing file is unlikely to go unnoticed, but the check on the folder should itself say that the file is there.

I put the shared steps into the fixture, because they need the test's folder and because fixture members are already how `At` and `MakeDevice` are shared. `CheckLeftAlone` takes the case's name, the path, the `make` function and a callable `use` that holds the part specific to the test. It traces, makes or skips, records the entry, runs `use`, and compares mode and inode afterwards. The type of `make`, which both `Case` structs spell out as a `std::function`, becomes the alias `MakeTarget`.

A smaller helper that only compares two `stat` results would be simpler, but it would leave the tracing, the skipping and the first `lstat` in both loops. Merging both tables into one is the other obvious idea. I decide against it because the first table carries a `reason` and its targets have separate names, while the second reuses the path "settings.txt" for every case. The tables really are different; the routine around them is not.

Moving the middle part into a lambda changes what `ASSERT_EQ` does. A fatal assertion returns from the function it stands in, so a wrong number of warnings would now leave only the lambda, and a failed `lstat` would leave only `CheckLeftAlone`. At present either one ends the whole test. To keep that, both loops check `HasFatalFailure()` straight after the call and return. The one difference is that after a fatal failure inside `use` the comparison of the target still runs first, which only adds information to a test that has already failed.

The lambdas capture by reference and run before `CheckLeftAlone` returns, so `c`, `target` and `file` are all still alive. The `CaptureSink` and the store now end with the lambda, before the second `lstat`. That suits the test, since anything the store might do to its target on destruction would then fall under the comparison as well.

Clean-up needs some care. In the settings test, a skipped case currently removes `file` and `device` in its own branch, and a completed case does the same at the bottom of the loop with `fs::remove_all` for `file`. Since the helper returns normally in both situations, one clean-up after the call is enough. `fs::remove_all` handles a plain file, a link or a folder, and does not treat a missing path as an error. For "unreadable file" run as root, `make` writes the file, sets mode 0 and returns false; today `fs::remove(file)` clears it in the skip branch, and with the shared call `fs::remove_all(file)` clears it.

In the test of `WriteFileAtomic`, a skipped case currently jumps past `fs::remove(fifo)`, whereas it will now reach it. That is harmless, because removing a path that does not exist is not an error, and removing a FIFO left over from a half-made case is what we would want anyway.

For the folder, a `Names` helper returns the names of the entries that contain a given text. With the default empty text, `find` returns 0 for every name, so it returns them all. Directory order is unspecified, but I leave the result unsorted, because the lists it is compared with have either no element or exactly one, so order cannot matter.

Take a folder holding "target-fifo" and "target-fifo.tmp12-0badf00d". The present ".tmp" loop fails once, for the second entry, and prints its path. `Names(".tmp")` gives a vector with that one name, the comparison with an empty vector fails, and the output shows the name. For a stray "settings.txt.corrupt", the present check prints only the position 13, while the new one names the file.

For the concurrent saves, a folder with just "settings.txt" passes under both forms, and one with an extra temporary fails under both. An empty folder passes today and fails once the whole list has to equal a vector holding "settings.txt". That expectation holds for the program as it stands, since each child exits with 0 only if all of its saves succeeded, and a successful save leaves the file under its name.

These are tests themselves, so what matters is that none of their checks get weaker. The error's `reason` and its "cannot write" prefix, the empty store, the single warning with "left as it is", the refused save and the unchanged mode and inode are all still checked for each case that can be made. The skip message keeps its wording. `<functional>`, `<string>` and `<vector>` cover what the helpers need, so I expect no new include.

@@ -36,6 +36,38 @@
     fs::path At(const std::string& name) const { return folder_.Path() / name; }
     // A character device with the numbers of the null device, made here rather than aimed at /dev.
     bool MakeDevice(const fs::path& path) const { return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }
+    // Makes the target of one case; false means that it cannot be made here.
+    using MakeTarget = std::function<bool(const fs::path&)>;
+    // Names of the entries in the test's folder that contain `part`, in no set order; all by default.
+    std::vector<std::string> Names(const std::string& part = "") const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(part) != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+    // Makes the target of the case `name` at `path`, runs `use` and checks that the same object is
+    // there afterwards.
+    void CheckLeftAlone(const char* name, const fs::path& path, const MakeTarget& make,
+                        const std::function<void()>& use) const {
+        SCOPED_TRACE(name);
+        // Making a device node usually needs root, so for an ordinary user such a case is skipped
+        // and the others still run.
+        if (!make(path)) {
+            GTEST_LOG_(INFO) << "skipped: " << name << " cannot be made here";
+            return;
+        }
+        // lstat looks at the link itself, not at what it points to, so a link replaced by a file
+        // would show as a changed mode.
+        struct stat before {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        use();
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
     TempFolder folder_;
 };
 
@@ -85,7 +117,7 @@
 TEST_F(FileSafetyTest, SavesRefuseTargetsThatAreNotRegularFilesAndLeaveThemAlone) {
     struct Case {
         const char* name;
-        std::function<bool(const fs::path&)> make;  // false: cannot be made here, skip
+        MakeTarget make;
         // Text that the returned error must contain.
         const char* reason;
     };
@@ -111,33 +143,20 @@
          "too many levels"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const fs::path target = At(std::string("target-") + c.name);
-        // Making a device node usually needs root, so for an ordinary user that case is skipped
-        // and the others still run.
-        if (!c.make(target)) {
-            GTEST_LOG_(INFO) << "skipped: " << c.name << " cannot be made here";
-            continue;
-        }
-        // lstat looks at the link itself, not at what it points to, so a link replaced by a file
-        // would show as a changed mode.
-        struct stat before {};
-        ASSERT_EQ(::lstat(target.c_str(), &before), 0);
-        // An empty result means success. Opening a FIFO for writing blocks while it has no reader,
-        // so a save that opened the target plainly would hang here.
-        const std::string error = platform::WriteFileAtomic(target.string(), "levels");
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(error.rfind("cannot write " + target.string(), 0), 0u) << error;
-        struct stat after {};
-        ASSERT_EQ(::lstat(target.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        CheckLeftAlone(c.name, target, c.make, [&] {
+            // An empty result means success. Opening a FIFO for writing blocks while it has no
+            // reader, so a save that opened the target plainly would hang here.
+            const std::string error = platform::WriteFileAtomic(target.string(), "levels");
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            EXPECT_EQ(error.rfind("cannot write " + target.string(), 0), 0u) << error;
+        });
+        if (HasFatalFailure()) return;
         // Does nothing when the case made no FIFO, since removing a missing path is not an error.
         fs::remove(fifo);
     }
     // Nothing was left beside the targets.
-    for (const auto& entry : fs::directory_iterator(folder_.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    EXPECT_EQ(Names(".tmp"), std::vector<std::string>{});
 }
 
 // A save that renamed its temporary over the given name would turn the link into a file. The links
@@ -235,8 +254,7 @@
     CaptureSink log;
     SettingsStore after(file);
     EXPECT_TRUE(log.Lines(Level::Warning).empty());
-    for (const auto& entry : fs::directory_iterator(folder_.Path()))
-        EXPECT_EQ(entry.path().filename(), "settings.txt") << entry.path();
+    EXPECT_EQ(Names(), std::vector<std::string>{"settings.txt"});
 }
 
 // Covers targets that cannot be read as settings. The store must start empty with one warning,
@@ -244,7 +262,7 @@
 TEST_F(FileSafetyTest, ASettingsFileThatIsNotAPlainFileIsLeftAloneAndNotOverwritten) {
     struct Case {
         const char* name;
-        std::function<bool(const fs::path&)> make;
+        MakeTarget make;
     };
     const fs::path device = At("zero-like");
     const Case cases[] = {
@@ -266,37 +284,25 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const fs::path file = At("settings.txt");
-        if (!c.make(file)) {
-            GTEST_LOG_(INFO) << "skipped: " << c.name << " cannot be made here";
-            // A case that reports false may already have made something, such as the unreadable
-            // file when run as root, and the next case needs the same path free.
-            fs::remove(file);
-            fs::remove(device);
-            continue;
-        }
-        struct stat before {};
-        ASSERT_EQ(::lstat(file.c_str(), &before), 0);
-        CaptureSink log;
-        SettingsStore store(file);  // a FIFO without a writer must not hang this
-        EXPECT_EQ(store.Size(), 0u);
-        ASSERT_EQ(log.Lines(Level::Warning).size(), 1u);
-        EXPECT_NE(log.Lines(Level::Warning)[0].find("left as it is"), std::string::npos)
-            << log.Lines(Level::Warning)[0];
-        // The value is accepted in memory; it is the save that must fail, or it would replace a
-        // target whose content was not loaded.
-        store.SetInt("5x5", 1);
-        EXPECT_FALSE(store.Save());
-        struct stat after {};
-        ASSERT_EQ(::lstat(file.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        // Nothing with "corrupt" in its name may appear, so the target was not set aside under
-        // such a name.
-        for (const auto& entry : fs::directory_iterator(folder_.Path()))
-            EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos);
-        // The cases share this path, and one of them is a folder, hence remove_all.
+        CheckLeftAlone(c.name, file, c.make, [&] {
+            CaptureSink log;
+            SettingsStore store(file);  // a FIFO without a writer must not hang this
+            EXPECT_EQ(store.Size(), 0u);
+            ASSERT_EQ(log.Lines(Level::Warning).size(), 1u);
+            EXPECT_NE(log.Lines(Level::Warning)[0].find("left as it is"), std::string::npos)
+                << log.Lines(Level::Warning)[0];
+            // The value is accepted in memory; it is the save that must fail, or it would replace
+            // a target whose content was not loaded.
+            store.SetInt("5x5", 1);
+            EXPECT_FALSE(store.Save());
+            // Nothing with "corrupt" in its name may appear, so the target was not set aside under
+            // such a name.
+            EXPECT_EQ(Names("corrupt"), std::vector<std::string>{});
+        });
+        if (HasFatalFailure()) return;
+        // The cases share this path, and one of them is a folder, hence remove_all. A skipped case
+        // may have made something too, such as the unreadable file when run as root.
         fs::remove_all(file);
         fs::remove(device);
     }
